The project tests do not cover what happens when someone cancels the Open or Save As dialog, and nothing opens a project through the dialog at all. Extend them so that a cancelled dialog is shown to keep the settings, name and modified state, and a chosen file is shown to load. Bad files and unwritable paths picked in a dialog should fail as they do when passed directly. Also cover Save As on a project that already has a file, and a repeat save that must not ask again. Losing someone's work on Cancel would be a serious mistake.

The project has two entry points that begin with a file dialog, `openAndLoad` and `saveAs`, and `saveOrSaveAs` falls back to the second when the project has no file. I want these tested as a person uses them, including the moment when that person changes their mind. The failure tests I am extending call `load` and `save` with a path directly, so a mistake in the step between the dialog and those functions would go unnoticed there.

The test for a buffer read from the chip does go through dialogs, but it queues two names, `job` and `read`, and both are accepted. It then checks the files and ends once `modified()` is false. It says nothing about a refusal, and nothing about the next save, when the project and the buffer both already have names.

Cancel deserves its own checks because `Project` promises a false result when no file was chosen, and a caller can only rely on that if the state is also untouched. The risk is not a crash but a quiet loss: a cancelled Open that has already reset the settings, or a cancelled Save As that has already cleared the modified flag. So each cancelled call is followed by checks on the name and the modified state. For Open I also compare the settings, and for Save As I compare the text of the existing file.

`RecordingUi` already supports this, since `queueFile` takes an optional path and an empty optional stands for Cancel. I therefore need no new fake and no change outside the tests. I queue the empty answer explicitly instead of relying on an empty queue, because the header does not say what `chooseFile` returns when no answer is left. An explicit answer also makes the intent plain to the next reader.

For the question of whether a dialog appeared, I add a small helper, `fileDialogs`, which counts the recorded events of kind `FileChoice`. Comparing the total number of events would also work in some places, but it would tie the new checks to statuses and boxes that have nothing to do with them. The helper needs `<algorithm>`, and I include `<optional>` because the tests now name `std::nullopt` themselves.

The loop over bad project files is the natural place to cover a bad choice in the Open dialog. Take the path `missing.tvl` in the scratch folder. Today `load` returns false, exactly one event is recorded, and its text is "Error reading project file '" followed by the path and a closing quote. With the new lines the same path is also queued as the dialog's answer, `openAndLoad` must return false, and `boxes()` must hold that same single text.

I compare `boxes()` there and not `events().size()`, because the dialog itself is recorded as an event and the count would no longer be one. The recorder is cleared before the path is queued, so the message from the direct `load` cannot satisfy the second check. The settings and file name checks after the loop then cover both routes, since every iteration has run both of them by that point.

The Open test starts from `changedSettings()` with the project marked modified, so that a stray reset would be visible. After Cancel, the settings must still equal `changedSettings()`, the name must still be "[Unspecified]", and the project must still be modified. Then the path of a file with `DeviceNo=3` and `Flash=f.hex` is queued. The load must succeed, with device index 3, a flash image of 4 bytes, the chosen path as the project's name and the modified flag cleared. The value 3 differs from the index 20 set by `changedSettings()`, so the check shows that the file was really read.

In the failed-save test, the path under `no/such/folder` is already rejected by a direct `save`. I let the Save As dialog return the same path and expect false again, with one dialog counted and the project still modified. The path already ends in `.tvl`, so adding an extension plays no part. I do not reuse the folder's own path here, because `saveAs` adds ".tvl" to a name without an extension, and the outcome could then be a perfectly good file next to the folder.

The chip test gains a second save. At present it stops after the first one, for which two dialogs were answered. With the new lines the helper must first count 2, which also proves that it counts something. After the recorder is cleared and `polling` is changed, `saveOrSaveAs` must succeed with a count of 0, keep the name `job.tvl`, and write `Polling=1` to that file. If the project or the buffer forgot its new name, a dialog would appear and the count would show it.

A further test covers Save As on a project that already has a file. It saves as `first.tvl`, changes a setting, and cancels the next Save As. The name must still be `first.tvl`, the project must still be modified, and the file's text must be identical. Choosing `second.job` next must produce exactly that name, because ".tvl" is added only to a name without an extension. The first file must still hold its earlier text, since Save As writes a new file and does not touch the old one.

I leave one case alone: cancelling the buffer's own dialog in the middle of a project save. The contract of `save` does not state what the result is then, so a check would fix behaviour that nobody has promised. I also make no claim that Cancel shows no message box, for the same reason. Everything I do assert follows from the documented behaviour of `Project` or from checks that these tests already make, so it should all hold with the program as it stands. The summary comment at the top of the file has to mention the dialogs, because it lists what the tests cover.

@@ -3,13 +3,16 @@
  * buffer notifications back to the project, so the modified flag and owner refreshes behave as
  * they do when the buffers are wired to a project. The tests cover start values, loads with absent
  * or out-of-range keys, failed loads and saves reported through RecordingUi, save-and-reload round
- * trips, unknown lines kept on save, and Save As prompts for unnamed buffers. They also load the
+ * trips, unknown lines kept on save, Save As prompts for unnamed buffers, and the project's Open
+ * and Save As dialogs, answered as well as cancelled. They also load the
  * bundled example project. Image paths are stored relative to the project file and resolved back
  * to full paths on load. Each test that touches files works inside its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "image/memory_buffer.h"
 #include "project/ini_file.h"
@@ -81,6 +84,14 @@
     return s;
 }
 
+// Counts the file dialogs opened since the recorder was last cleared, whatever else it recorded.
+int fileDialogs(const RecordingUi& ui) {
+    const std::vector<test::UiEvent> events = ui.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const test::UiEvent& event) {
+        return event.kind == test::UiEvent::FileChoice;
+    }));
+}
+
 } // namespace
 
 TEST(Project, StartsWithTheStartValues) {
@@ -139,6 +150,11 @@
         ASSERT_EQ(bench.ui.events().size(), 1u);
         EXPECT_EQ(bench.ui.events()[0].caption, "Tovel/Tovel-U In-System Programmer 11.01");
         EXPECT_EQ(bench.ui.events()[0].text, "Error reading project file '" + bad + "'");
+        // The same path chosen in the Open dialog fails with the same single message.
+        bench.ui.clear();
+        bench.ui.queueFile(bad);
+        EXPECT_FALSE(bench.project.openAndLoad());
+        EXPECT_EQ(bench.ui.boxes(), std::vector<std::string>{"Error reading project file '" + bad + "'"});
     }
     // A failed load leaves the earlier settings and the unspecified name in place.
     EXPECT_EQ(bench.project.settings(), changedSettings());
@@ -178,6 +194,28 @@
     EXPECT_GT(again.owner.refreshes, 0);
 }
 
+TEST(Project, OpenLoadsTheChosenFileAndACancelChangesNothing) {
+    ScratchFolder folder;
+    writeText(folder.file("f.hex"), kFourBytesHex);
+    const std::string path =
+        writeText(folder.file("job.tvl"), "[Files]\nFlash=f.hex\n[Device]\nDeviceNo=3\n");
+    Bench bench;
+    bench.project.settings() = changedSettings();
+    bench.project.markModified();
+    bench.ui.queueFile(std::nullopt); // Cancel
+    EXPECT_FALSE(bench.project.openAndLoad());
+    EXPECT_EQ(bench.project.settings(), changedSettings());
+    EXPECT_EQ(bench.project.fileName(), "[Unspecified]");
+    EXPECT_TRUE(bench.project.modified());
+
+    bench.ui.queueFile(path);
+    ASSERT_TRUE(bench.project.openAndLoad());
+    EXPECT_EQ(bench.project.fileName(), path);
+    EXPECT_EQ(bench.project.deviceIndex, 3);
+    EXPECT_EQ(bench.flash.size(), 4u);
+    EXPECT_FALSE(bench.project.modified());
+}
+
 TEST(Project, SavingKeepsTheLinesOfTheFileItDoesNotKnow) {
     ScratchFolder folder;
     const std::string path = folder.file("job.tvl");
@@ -209,6 +247,11 @@
     EXPECT_TRUE(bench.project.modified());
     // A path whose parent folders do not exist also fails, so save does not create them.
     EXPECT_FALSE(bench.project.save(folder.file("no/such/folder/job.tvl")));
+    EXPECT_TRUE(bench.project.modified());
+    // Choosing that path in the Save As dialog fails in the same way.
+    bench.ui.queueFile(folder.file("no/such/folder/job.tvl"));
+    EXPECT_FALSE(bench.project.saveAs());
+    EXPECT_EQ(fileDialogs(bench.ui), 1);
     EXPECT_TRUE(bench.project.modified());
 }
 
@@ -233,6 +276,41 @@
     // The chip's 8 bytes were written to the image file named in the buffer's dialog.
     EXPECT_EQ(readText(folder.file("read.hex")).substr(0, 9), ":08000000");
     EXPECT_FALSE(bench.project.modified());
+
+    // Now that the project and the buffer both have a file, the next save asks for neither.
+    EXPECT_EQ(fileDialogs(bench.ui), 2);
+    bench.ui.clear();
+    bench.project.polling = true;
+    bench.project.markModified();
+    ASSERT_TRUE(bench.project.saveOrSaveAs());
+    EXPECT_EQ(fileDialogs(bench.ui), 0);
+    EXPECT_EQ(bench.project.fileName(), folder.file("job.tvl"));
+    EXPECT_NE(readText(folder.file("job.tvl")).find("Polling=1\n"), std::string::npos);
+}
+
+TEST(Project, SaveAsOfANamedProjectLeavesItsFirstFileAlone) {
+    ScratchFolder folder;
+    const std::string first = folder.file("first.tvl");
+    Bench bench;
+    bench.ui.queueFile(first);
+    ASSERT_TRUE(bench.project.saveAs());
+    const std::string before = readText(first);
+    bench.project.polling = true;
+    bench.project.markModified();
+
+    bench.ui.queueFile(std::nullopt); // Cancel
+    EXPECT_FALSE(bench.project.saveAs());
+    EXPECT_EQ(bench.project.fileName(), first);
+    EXPECT_TRUE(bench.project.modified());
+    EXPECT_EQ(readText(first), before);
+
+    // A name that already has an extension is used as it is, without ".tvl".
+    bench.ui.queueFile(folder.file("second.job"));
+    ASSERT_TRUE(bench.project.saveAs());
+    EXPECT_EQ(bench.project.fileName(), folder.file("second.job"));
+    EXPECT_FALSE(bench.project.modified());
+    EXPECT_NE(readText(folder.file("second.job")).find("Polling=1\n"), std::string::npos);
+    EXPECT_EQ(readText(first), before);
 }
 
 TEST(Project, OutOfRangeValuesAreReplacedOnLoad) {
